Loading a Vendal picture repeats the same work in several places. The header, the block count and the sizes of a packed block are each fetched by their own copy of the reserve, read and unpack steps. Packed and unpacked pictures walk the planes in separate loops. `load_vendal` does all the format work inline and repeats the bad-file exit after almost every step. Please simplify this, so that each step is written once and the order of a load is easy to follow. Loaded pictures, failure statuses and the order of file reads must stay as they are.

`load_vendal` currently does everything itself. It reads and checks the header, reads the palette, reads the block count, creates the Picture, copies the offsets and the palette into it, and then picks one of two functions to read the planes. Each of these steps is correct, so this is not a repair. The trouble is that the order of a load, which is the one thing this function should show, is buried under buffer handling and failure exits.

The clearest duplication is how small records come in. The header reserves `lib::even(sizeof(VendalHeader))` bytes of stack, calls `lib::file_read`, and copies the result out with `lib::near_ref`. The block count does the same with a literal 2 and `lib::near_word`. `read_packed` does it a third time with a literal 4, and takes the second word from the address plus 2. These are three spellings of one operation, and two of them depend on hand-written sizes.

I replace them with one template, `read_record`, which takes the handle and a reference to the record. It reserves the even size, reads exactly `sizeof(Record)` bytes, and copies the record out before the reservation ends. The header and the count already have record types, `VendalHeader` and `VendalBlockCount`, so those two calls need nothing new. The stack handling and the conversion from emulated memory then live in one place.

The sizes of a packed block need a little care. The present code reads 4 bytes, moves the file position back by 4, and later reads the whole block into a buffer. `PackedBlockHeader` looks like the natural record, but it is 5 bytes long because it also carries the run marker. Using it would change the length of the look-ahead read and of the seek. I therefore declare a local `PackedBlockSizes` with only the two words, and pass its `sizeof` to `seek_back`, so both numbers stay at 4.

One detail does change here. `sizes_space` is reserved for the whole of `read_packed`, so 4 bytes of stack stay taken while each block is allocated and read. With `read_record` those 4 bytes are released as soon as the two words are copied out. The same 4 bytes are still requested before every look-ahead, so no single reservation grows. The only effect is slightly more free stack during the seek and the block read, which cannot make a load fail that succeeds today.

The second duplication is the plane loop. `read_unpacked` and `read_packed` both run `k` from 0 to `picture.extra_planes` and both call `plane_segment`, and `load_vendal` chooses between them by testing whether the block count is 0. I merge them into `read_planes`, which has one loop. When `block_count` is 0, the loop reads the plane with `read_far_bytes` and continues with the next plane. Otherwise it goes on to the existing `while` loop over packed blocks.

The closing test `blocks_seen == block_count` works for both cases without an extra branch. On the unpacked path `blocks_seen` is never incremented, so the comparison is 0 against 0 and the function returns true, as `read_unpacked` does today. I considered moving the packed loop into a function of its own for each plane, but then the running block count would have to be passed by reference between planes. Keeping it as a local variable of the single loop is simpler, and the block checks stay where they are.

Take a small picture with two planes, `plane_size` 2 and a block count of 0. Today `read_unpacked` reads 2 bytes into plane 0 and 2 bytes into plane 1, then returns true, and `load_vendal` returns the Picture. Under the new lines `read_planes` makes the same two `read_far_bytes` calls with offset 0 and count 2. It then compares 0 with 0 and returns true, so the caller gets the same Picture and a `load_status` of 0.

Now take the same picture with a block count of 3, where each plane is covered by one valid block that expands to 2 bytes. Today `blocks_seen` ends at 2, the comparison with 3 is false, and `load_vendal` fails with `load_result::bad_file`, which is 1. The new loop takes the same two blocks, ends with the same 2, and fails with the same status. A file that announces one block but needs two also still fails, because `++blocks_seen > block_count` compares 2 with 1 at the second block.

The rest of the work is splitting the steps of `load_vendal`. The palette code becomes `read_palette`, and its comment moves above the function. It returns false in the two cases that are bad-file exits now: the length `vendal_palette_length_wraps`, and a palette that cannot be read in full. A length of 0 still allocates nothing and counts as success, so `load.palette` stays 0. The completion of a short palette with zeros is left exactly as it is.

Creating the Picture becomes `create_picture`. Its two failures, a null result from `lib::picture_create` and planes too small for `plane_size`, both map to `load_result::no_picture` today, so a plain bool carries enough information. Ownership is the point to watch. `load.palette` must be cleared only after `picture.palette_info` has taken the block, and not before the size check. The assignments keep their order, so on either failure the palette still belongs to `load`, and `load.fail` can release it.

I considered having the helpers call `load.fail` themselves or return status numbers. With bools, the mapping from step to status stays in `load_vendal`, where it reads as a short table: header, palette and count give bad file, Picture creation gives no picture, and plane data gives bad file. `plane_size` is needed both for the room check and for reading the planes. I therefore compute it once in `load_vendal` and pass it to both helpers.

The order of reads must not move. The header comes first and is checked for magic and palette flag before anything else is read. Then come the palette, the block count and the planes. The `||` chains evaluate from left to right and stop at the first failure, so a wrong magic still stops the load before any palette is allocated. `load_vendal` keeps its signature, which the block reader and several tests rely on. `unpack_block`, which the BSAVE reader also calls, is not touched.

The tests that already load Vendal files should pass unchanged, and that is the main check for this kind of work. The cases worth pinning down, if they are not covered yet, are a two-plane file with block count 0, a packed file that announces one block too many, and a file that ends inside the block count. The first should give the stored bytes in both planes, and the other two should give `load_failed` with status 1. A palette length of 0xFFFF should give the same failure.

@@ -64,32 +64,46 @@
   }
 };
 
-// Reads the planes as they are stored, straight into the Picture.
-bool read_unpacked(std::uint16_t handle, const lib::Picture& picture, std::uint32_t plane_size) {
-  for (std::uint32_t k = 0; k <= picture.extra_planes; ++k) {
-    if (read_far_bytes(handle, plane_segment(picture, k), 0, plane_size) != 0) return false;
-  }
+// The words a packed block starts with, looked at before the block has its buffer.
+struct PackedBlockSizes {
+  Le16 block_size;
+  Le16 unpacked_size;
+};
+
+// Reads one record of the file by way of the program's stack; the room there is given
+// back before the caller goes on.
+template <typename Record>
+bool read_record(std::uint16_t handle, Record& record) {
+  lib::StackSpace space(lib::even(sizeof(Record)));
+  if (lib::file_read(handle, space.address(), sizeof(Record)) != 0) return false;
+  record = lib::near_ref<Record>(space.address());
   return true;
 }
 
-// Reads the packed blocks one at a time into a buffer of exactly the block's size and
+// Fills every plane of the Picture. A block count of 0 means that the planes are
+// stored unpacked, and each is read straight into its place. Otherwise the function
+// reads the packed blocks one at a time into a buffer of exactly the block's size and
 // expands each straight into its plane. A block never carries bytes of two planes, so
 // one that announces more than its plane still needs is damaged, as is one whose runs
 // do not expand to exactly what it announces: the load fails rather than leave bytes
 // of the Picture that no input filled.
-bool read_packed(std::uint16_t handle, VendalLoad& load, std::uint32_t plane_size,
+bool read_planes(std::uint16_t handle, VendalLoad& load, std::uint32_t plane_size,
                  std::uint16_t block_count) {
   const lib::Picture& picture = lib::picture_at(load.picture);
-  lib::StackSpace sizes_space(4);
   std::uint32_t blocks_seen = 0;
   for (std::uint32_t k = 0; k <= picture.extra_planes; ++k) {
     const segment_t plane = plane_segment(picture, k);
+    if (block_count == 0) {
+      if (read_far_bytes(handle, plane, 0, plane_size) != 0) return false;
+      continue;
+    }
     std::uint32_t offset = 0;
     while (offset < plane_size) {
-      if (lib::file_read(handle, sizes_space.address(), 4) != 0) return false;
-      if (seek_back(handle, 4) != 0) return false;
-      const std::uint16_t block_size = lib::near_word(sizes_space.address());
-      const std::uint16_t unpacked_size = lib::near_word(sizes_space.address() + 2);
+      PackedBlockSizes sizes{};
+      if (!read_record(handle, sizes)) return false;
+      if (seek_back(handle, sizeof(sizes)) != 0) return false;
+      const std::uint16_t block_size = sizes.block_size;
+      const std::uint16_t unpacked_size = sizes.unpacked_size;
       if (++blocks_seen > block_count) return false;
       if (block_size < packed_block_header_size) return false;
       if (unpacked_size > plane_size - offset) return false;
@@ -105,30 +119,14 @@
   return blocks_seen == block_count;
 }
 
-}  // namespace
-
-near_ptr load_vendal(std::uint16_t handle) {
-  load_status() = load_result::ok;
-  VendalLoad load;
-
-  VendalHeader header;
-  {
-    lib::StackSpace header_space(lib::even(sizeof(VendalHeader)));
-    if (lib::file_read(handle, header_space.address(), sizeof(VendalHeader)) != 0) {
-      return load.fail(load_result::bad_file);
-    }
-    header = lib::near_ref<VendalHeader>(header_space.address());
-  }
-  if (header.magic != vendal_magic || header.palette_flag != vendal_palette_flag) {
-    return load.fail(load_result::bad_file);
-  }
-
-  // The palette is kept as the file gives it, whatever its type and length; its values
-  // are not checked either (the consumer maps them). Only a length whose block size
-  // would wrap to 0 is refused (palette_as_given).
+// Reads the palette, if the file has one, into a near block that the load holds.
+// It is kept as the file gives it, whatever its type and length; its values are not
+// checked either (the consumer maps them). Only a length whose block size would wrap
+// to 0 is refused (palette_as_given).
+bool read_palette(std::uint16_t handle, const VendalHeader& header, VendalLoad& load) {
   const std::uint16_t palette_length = header.palette_length;
   if (palette_length != 0) {
-    if (palette_length == vendal_palette_length_wraps) return load.fail(load_result::bad_file);
+    if (palette_length == vendal_palette_length_wraps) return false;
     // A palette shorter than its kind's payload is kept as read and completed with
     // zeros (black), so that no consumer reading the whole payload ever meets heap
     // bytes that nothing wrote.
@@ -139,34 +137,50 @@
     lib::fill_bytes(static_cast<near_ptr>(load.palette + 1 + palette_length),
                     static_cast<std::uint16_t>(stored - palette_length), 0);
     if (lib::file_read(handle, lib::palette_payload(load.palette), palette_length) != 0) {
-      return load.fail(load_result::bad_file);
+      return false;
     }
   }
+  return true;
+}
 
-  std::uint16_t block_count = 0;
-  {
-    lib::StackSpace count_space(2);
-    if (lib::file_read(handle, count_space.address(), 2) != 0) {
-      return load.fail(load_result::bad_file);
-    }
-    block_count = lib::near_word(count_space.address());
-  }
-
+// Creates the Picture the header describes and hands the palette over to it. False when
+// it cannot be created or its planes have less room than plane_size.
+bool create_picture(const VendalHeader& header, std::uint32_t plane_size, VendalLoad& load) {
   const std::uint8_t bits = plane_info_bits(header.plane_info);
   const std::uint8_t extra_planes = plane_info_extra_planes(header.plane_info);
   load.picture = lib::picture_create(header.width, header.height, bits, extra_planes);
-  if (load.picture == 0) return load.fail(load_result::no_picture);
+  if (load.picture == 0) return false;
   lib::Picture& picture = lib::picture_at(load.picture);
-  const std::uint32_t plane_size = plane_bytes(header.width, header.height, bits);
-  if (!planes_hold(picture, plane_size)) return load.fail(load_result::no_picture);
+  if (!planes_hold(picture, plane_size)) return false;
   picture.x_org = header.x_offset;
   picture.y_org = header.y_offset;
   picture.palette_info = load.palette;
   load.palette = 0;
+  return true;
+}
 
-  const bool read = block_count == 0 ? read_unpacked(handle, picture, plane_size)
-                                     : read_packed(handle, load, plane_size, block_count);
-  if (!read) return load.fail(load_result::bad_file);
+}  // namespace
+
+near_ptr load_vendal(std::uint16_t handle) {
+  load_status() = load_result::ok;
+  VendalLoad load;
+
+  VendalHeader header{};
+  if (!read_record(handle, header) || header.magic != vendal_magic ||
+      header.palette_flag != vendal_palette_flag) {
+    return load.fail(load_result::bad_file);
+  }
+  VendalBlockCount count{};
+  if (!read_palette(handle, header, load) || !read_record(handle, count)) {
+    return load.fail(load_result::bad_file);
+  }
+
+  const std::uint32_t plane_size =
+      plane_bytes(header.width, header.height, plane_info_bits(header.plane_info));
+  if (!create_picture(header, plane_size, load)) return load.fail(load_result::no_picture);
+  if (!read_planes(handle, load, plane_size, count.block_count)) {
+    return load.fail(load_result::bad_file);
+  }
   return load.picture;
 }
 
